The tests for the alpha test, depth functions, depth bias, depth writes, partial depth clears, culling and fill modes run only in the state-caching mode the back end starts in. A fault in the other mode goes unseen there.

Nothing here checks either that a change of alpha test, depth function or cull mode reaches the next draw when no clear comes between.

Please run these tests both with and without the state cache, named so that a failure tells which mode broke. Also add pictures whose alpha, depth and cull states change from draw to draw.

The back end has two ways of sending render state to GL. With caching on, it compares the packed state words with the ones it applied last and sends the difference. With caching off, every draw sends everything again. `setStateCaching` switches between the two, and the back end starts with caching on unless the environment sets `VR_GL_NO_STATE_CACHE=1`. Each of the seven tests I want to change is a plain `TEST_F` on `D3D8GLFixture`, so it runs once, in whichever mode the back end starts in.

That leaves two gaps. The first is the mode that is not running: if the resend path handled the cull mode wrongly, `CullModesFollowDirect3DWinding` would still pass in an ordinary run. The second concerns the cache itself. A cache goes wrong when a state changes and the change is not sent, so what matters is the step from one value to the next, more than each value alone.

The table tests do step through values, but they probably clear before each draw, because every row needs a fresh background. A clear has to touch some GL state of its own, such as write masks, and it may therefore refresh something the cache would otherwise have left stale. A picture in which states change between draws, with no clear between them, is the stricter check.

For the first gap I add a fixture, `D3D8GLCacheModeTest`, which derives from `D3D8GLFixture` and takes a `bool` parameter. Its `SetUp` runs the base set-up and then calls `setStateCaching` with the parameter. Passing `true` explicitly matters as much as passing `false`, because the cached run then really is cached even when the environment variable is set.

The base `SetUp` uses fatal assertions, and such an assertion returns from that function alone. If device creation fails, control still comes back to my override with `gl` null. I therefore test `gl` before using it, so that a failed set-up is reported as a failure and does not turn into a crash.

I considered looping over both modes inside each test body. That would add a level of indentation to every test, and a fatal assertion in the first mode would skip the second. Value parameters avoid both problems, and the tests' bodies stay as they are: only the macro and the fixture name on the opening line change. GoogleTest also gives each run its own device, so the second mode inherits nothing from the first. The name generator returns `Cached` or `Resent`, which puts the mode into the test name.

I also considered giving each table row its own parameterised test. I decided against it here, because each row would then start from a new device and the tests would lose the steps from row to row, and those steps are exactly what a state cache has to get right.

For the second gap I add three tests, each drawing one picture after a single clear. The alpha picture has eight steps, one for each column of the 8 by 8 back buffer, and draws white with alpha 0x80. Each step differs from the one before in exactly one value, and that value flips the outcome. A change that is not sent therefore leaves its own column wrong, so the failing column points to the state at fault.

Two of those columns show how this works. Column 0 uses `D3DCMP_GREATER` with reference 0x7F; 0x80 is greater, so the pixel must be 0x80FFFFFF. Column 1 keeps the function and raises the reference to 0x80; the comparison now fails, and the pixel must keep the clear colour 0xFF000000. If the new reference never arrived, column 1 would be compared with 0x7F and come out as 0x80FFFFFF. Columns 6 and 7 return to these same two settings after others have been used, so going back to an earlier value is covered too.

The depth picture needs more than one draw per column, because a depth write shows only in what a later draw does. It starts from a cleared depth of 0.5 and gives each step its own shade of blue, and the expected colour of a column is that of the last step that should pass. In column 0 a quad at 0.25 writes its depth, so a quad at 0.375 fails `D3DCMP_LESS`. In column 1 writes are off, so the same pair of quads both pass, since 0.25 and 0.375 are each less than the 0.5 that is still stored. Were the write switch stale, 0.25 would be stored and the second quad would be missing.

Column 2 turns writes on again and then changes the function to `D3DCMP_GREATER` and back, so 0.375 passes against 0.25 while 0.4 must fail `D3DCMP_LESS` against 0.375. Column 3 turns the depth test off for a quad at 0.75 and on again for another at the same depth. I chose equal depths there on purpose: the second quad fails whether or not the first left a depth behind, so the check speaks only about the switch itself and takes no position on writes while the test is off.

The cull picture goes through the three modes in an order that makes each of the six possible changes between two different modes once, and then repeats the last mode. Each column holds a clockwise quad in its upper half and a counter-clockwise one in its lower half. The second comes from the same `quad` helper with its left and right edges swapped, which reverses the winding but covers the same pixels. `quad` draws a two-triangle strip, so I look at two rows in each half, one on either side of the diagonal. That way both triangles of the strip must follow the cull mode.

In all three pictures I read the pixels back only once, after the last draw. Reading after each step would name a failing step more directly, but the read-back may bind framebuffers and so disturb the very state that is being examined. The column number in the failure message makes up for it.

The new expectations follow from Direct3D's rules for comparing alpha, comparing depth and removing a winding. The two modes must also agree with each other, since switching the cache off changes how often state is sent and not what is drawn. The seven existing tests keep every check they have. What someone who filters by name will notice is that they now appear under `StateCache/D3D8GLCacheModeTest` with a mode suffix, and that each one runs twice. The extra devices cost some time, but the back buffer is tiny, so I expect that to be acceptable.

@@ -124,10 +124,28 @@
                              return std::string(info.param.name);
                          });
 
+// Runs each of its tests twice, with the state cache and with every state sent again for each draw.
+// The mode is set both ways, so the environment's choice of a default does not matter here.
+class D3D8GLCacheModeTest : public D3D8GLFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        D3D8GLFixture::SetUp();
+        // After a failed set-up there is no back end to switch.
+        if (gl) {
+            gl->setStateCaching(GetParam());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StateCache, D3D8GLCacheModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Cached" : "Resent");
+                         });
+
 // The drawn alpha is 0x80, and references 0x7F and 0x81 check that one step either way decides.
 // The reference 0x100 must count as above every alpha: cut to eight bits it would be 0, and
 // GREATER would draw.
-TEST_F(D3D8GLFixture, AlphaTestComparesAtEightBits) {
+TEST_P(D3D8GLCacheModeTest, AlphaTestComparesAtEightBits) {
     struct Row {
         DWORD func;
         DWORD ref;
@@ -153,9 +171,42 @@
     }
 }
 
+// Each step draws one column, with no clear between the steps. It differs from the step before in
+// one value, and that value flips the outcome, so a change that is not sent shows in its column.
+TEST_P(D3D8GLCacheModeTest, AlphaTestChangesReachTheNextDraw) {
+    struct Step {
+        DWORD enable;
+        DWORD func;
+        DWORD ref;
+        bool drawn;
+    } steps[kSize] = {
+        {TRUE, D3DCMP_GREATER, 0x7F, true},   {TRUE, D3DCMP_GREATER, 0x80, false},
+        {FALSE, D3DCMP_GREATER, 0x80, true},  {TRUE, D3DCMP_GREATER, 0x80, false},
+        {TRUE, D3DCMP_LESSEQUAL, 0x80, true}, {TRUE, D3DCMP_LESSEQUAL, 0x7F, false},
+        {TRUE, D3DCMP_GREATER, 0x7F, true},   {TRUE, D3DCMP_GREATER, 0x80, false},
+    };
+    device->SetTexture(0, nullptr);
+    stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
+          D3DTA_DIFFUSE);
+    clear(0xFF000000);
+    for (UINT column = 0; column < kSize; ++column) {
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, steps[column].enable);
+        device->SetRenderState(D3DRS_ALPHAFUNC, steps[column].func);
+        device->SetRenderState(D3DRS_ALPHAREF, steps[column].ref);
+        const float x = static_cast<float>(column);
+        quad(x, 0, x + 1, kSize, 0x80FFFFFF);
+    }
+    // Read once at the end, so that the read-back cannot disturb the run of draws.
+    const std::vector<D3DCOLOR> pixels = readBack();
+    for (UINT column = 0; column < kSize; ++column) {
+        EXPECT_EQ(pixels[kSize + column], steps[column].drawn ? 0x80FFFFFFu : 0xFF000000u)
+            << "column " << column;
+    }
+}
+
 // Three strips lie in front of, at and behind the cleared depth of 0.5, so one picture shows all
 // three answers of a depth function.
-TEST_F(D3D8GLFixture, DepthFunctionsCompareWithTheClearedDepth) {
+TEST_P(D3D8GLCacheModeTest, DepthFunctionsCompareWithTheClearedDepth) {
     struct Row {
         DWORD func;
         bool nearDrawn; // z 0.25
@@ -190,7 +241,7 @@
 // Both smaller quads have the same depth as the full one, and LESS rejects equal depths. The
 // unbiased left quad must vanish and leave blue, while a bias of 2 must bring the right one in
 // front.
-TEST_F(D3D8GLFixture, ZBiasPullsCoplanarGeometryForward) {
+TEST_P(D3D8GLCacheModeTest, ZBiasPullsCoplanarGeometryForward) {
     device->SetTexture(0, nullptr);
     stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
           D3DTA_DIFFUSE);
@@ -206,9 +257,58 @@
     EXPECT_EQ(pixel(6, 1), 0xFFFF0000u);
 }
 
+// The depth states change between draws with no clear in between. A column takes several steps,
+// because a depth write shows only in what a later draw does; the last step that passes colours it.
+TEST_P(D3D8GLCacheModeTest, DepthStateChangesReachTheNextDraw) {
+    struct Step {
+        UINT column;
+        DWORD enable;
+        DWORD write;
+        DWORD func;
+        float z;
+        bool drawn;
+    } steps[] = {
+        // Written depth stops the second quad; without writes both stay in front of 0.5.
+        {0, D3DZB_TRUE, TRUE, D3DCMP_LESS, 0.25f, true},
+        {0, D3DZB_TRUE, TRUE, D3DCMP_LESS, 0.375f, false},
+        {1, D3DZB_TRUE, FALSE, D3DCMP_LESS, 0.25f, true},
+        {1, D3DZB_TRUE, FALSE, D3DCMP_LESS, 0.375f, true},
+        // Writes are on again, and the function changes and changes back.
+        {2, D3DZB_TRUE, TRUE, D3DCMP_LESS, 0.25f, true},
+        {2, D3DZB_TRUE, TRUE, D3DCMP_GREATER, 0.375f, true},
+        {2, D3DZB_TRUE, TRUE, D3DCMP_LESS, 0.4f, false},
+        // The test goes off and on again.
+        {3, D3DZB_FALSE, TRUE, D3DCMP_LESS, 0.75f, true},
+        {3, D3DZB_TRUE, TRUE, D3DCMP_LESS, 0.75f, false},
+    };
+    device->SetTexture(0, nullptr);
+    stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
+          D3DTA_DIFFUSE);
+    clear(0xFF000000, 0.5f);
+    D3DCOLOR expected[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+    DWORD blue = 0;
+    for (const Step& step : steps) {
+        // Every step has its own shade, so a quad that should have failed cannot pass unnoticed.
+        blue += 0x10;
+        const D3DCOLOR color = D3DCOLOR_ARGB(255, 0, 0, blue);
+        device->SetRenderState(D3DRS_ZENABLE, step.enable);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, step.write);
+        device->SetRenderState(D3DRS_ZFUNC, step.func);
+        const float x = static_cast<float>(step.column);
+        quad(x, 0, x + 1, kSize, color, step.z);
+        if (step.drawn) {
+            expected[step.column] = color;
+        }
+    }
+    const std::vector<D3DCOLOR> pixels = readBack();
+    for (UINT column = 0; column < 4; ++column) {
+        EXPECT_EQ(pixels[kSize + column], expected[column]) << "column " << column;
+    }
+}
+
 // The second quad lies behind the first. It shows because the first left no depth: had 0.25 been
 // stored, 0.5 would fail LESS and blue would remain.
-TEST_F(D3D8GLFixture, DepthWriteCanBeSwitchedOff) {
+TEST_P(D3D8GLCacheModeTest, DepthWriteCanBeSwitchedOff) {
     device->SetTexture(0, nullptr);
     stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
           D3DTA_DIFFUSE);
@@ -232,7 +332,7 @@
 
 // Whatever way a clear reaches part of a depth surface (a smaller target over it, or a rectangle),
 // only that part takes the new depth and stencil: the rest keeps what it had.
-TEST_F(D3D8GLFixture, DepthClearsReachOnlyTheirPartOfTheDepthSurface) {
+TEST_P(D3D8GLCacheModeTest, DepthClearsReachOnlyTheirPartOfTheDepthSurface) {
     const DWORD all = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
     const DepthRectangleRow rows[] = {
         {"D16 under a smaller target", D3DFMT_D16, true, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER},
@@ -326,7 +426,7 @@
     backDepth->Release();
 }
 
-TEST_F(D3D8GLFixture, CullModesFollowDirect3DWinding) {
+TEST_P(D3D8GLCacheModeTest, CullModesFollowDirect3DWinding) {
     device->SetTexture(0, nullptr);
     stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
           D3DTA_DIFFUSE);
@@ -354,8 +454,43 @@
     }
 }
 
+// Each column has its own cull mode, with no clear between the draws. The order makes every change
+// from one mode to another once, and the last step repeats its mode.
+TEST_P(D3D8GLCacheModeTest, CullModeChangesReachTheNextDraw) {
+    struct Step {
+        DWORD cull;
+        bool clockwiseDrawn;
+        bool counterDrawn;
+    } steps[kSize] = {
+        {D3DCULL_CCW, true, false}, {D3DCULL_CW, false, true}, {D3DCULL_CCW, true, false},
+        {D3DCULL_NONE, true, true}, {D3DCULL_CW, false, true}, {D3DCULL_NONE, true, true},
+        {D3DCULL_CCW, true, false}, {D3DCULL_CCW, true, false},
+    };
+    device->SetTexture(0, nullptr);
+    stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
+          D3DTA_DIFFUSE);
+    clear(0xFF000000);
+    for (UINT column = 0; column < kSize; ++column) {
+        device->SetRenderState(D3DRS_CULLMODE, steps[column].cull);
+        const float x = static_cast<float>(column);
+        quad(x, 0, x + 1, 4, 0xFFFFFFFF);
+        // Left and right swapped: the same shape with the winding reversed.
+        quad(x + 1, 4, x, kSize, 0xFFFFFFFF);
+    }
+    const std::vector<D3DCOLOR> pixels = readBack();
+    for (UINT column = 0; column < kSize; ++column) {
+        const D3DCOLOR upper = steps[column].clockwiseDrawn ? 0xFFFFFFFF : 0xFF000000;
+        const D3DCOLOR lower = steps[column].counterDrawn ? 0xFFFFFFFF : 0xFF000000;
+        // Two rows in each half, one for each triangle of the strip.
+        EXPECT_EQ(pixels[1 * kSize + column], upper) << "column " << column;
+        EXPECT_EQ(pixels[2 * kSize + column], upper) << "column " << column;
+        EXPECT_EQ(pixels[5 * kSize + column], lower) << "column " << column;
+        EXPECT_EQ(pixels[6 * kSize + column], lower) << "column " << column;
+    }
+}
+
 // Each primitive kind is checked by what it hits and by a pixel it must leave alone.
-TEST_F(D3D8GLFixture, WireframeLeavesTheInsideAndPointsAndLinesHitTheirPixels) {
+TEST_P(D3D8GLCacheModeTest, WireframeLeavesTheInsideAndPointsAndLinesHitTheirPixels) {
     device->SetTexture(0, nullptr);
     stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
           D3DTA_DIFFUSE);
